When one form returns null and the other does not, the comparison counts a larger difference but leaves its description empty, so a failing case can report a count without saying what differed. The description should name the sample and which form returned null.

For operations that return a pointer, `CompareOn` reduces each result to `mineNull` and `theirsNull`, and on a mismatch it only does `++d.larger`. The comment in `Differences` admits the consequence: such a mismatch never sets `firstLarger`. The count is right, so the verdict is right too, but the text meant to explain it stays empty. It probably also hides later information. The element comparison most likely fills `firstLarger` only while `larger` is still zero, so a null mismatch that comes first would silence the float differences after it.

Take sample 7, where our form returns null, the long-double form does not, and nothing has differed before. Under the present lines `larger` goes from 0 to 1 and `firstLarger` is still an empty string. Under the new lines `larger` also becomes 1, and `firstLarger` reads "sample 7: returned null vs non-null". If sample 9 then mismatches the other way round, `larger` goes up again and the text for sample 7 stays, because only the first difference is described.

I put the counting and the wording together in a small member of `Differences`, `AddNullMismatch`, so the total and its description cannot drift apart. Letting the element comparison test for an empty `firstLarger` instead would be weaker. It would describe some float from the zeroed or written output and never mention the null return, which is the actual cause. The null check already runs before the outputs are compared, so the null return is described first when both differ in the same sample. The order in the message is ours first, then the long-double form, which follows the order of the arguments to `CompareOn`.

The case that matters most is unprojection, since `D3DXMatrixInverse` returns null when the reciprocal of the determinant is not finite, and the two forms could disagree on a nearly singular matrix. When both return null, or neither does, nothing is counted, as today. No count or tolerance moves, so cases that pass keep passing. The comment about `firstLarger` becomes false and has to change with the code. A direct check would call `AddNullMismatch` twice and expect a count of 2 with the first sample's text, but the member is simple enough that I leave that out.

@@ -608,9 +608,18 @@
 struct Differences {
     std::size_t elements = 0;  // float results compared
     std::size_t oneUlp = 0;    // of which differ by one unit in the last place
-    // A null-versus-non-null return mismatch also adds here, but it never sets firstLarger.
+    // A null-versus-non-null return mismatch also adds here, through AddNullMismatch.
     std::size_t larger = 0;    // of which differ by more, or in kind (NaN, null)
+    // Describes the first difference counted in larger, whether an element or a null return.
     std::string firstLarger;
+
+    // Counts a sample for which exactly one form returned null; mineNull tells which. The text
+    // gives mine first, then theirs.
+    void AddNullMismatch(std::size_t sample, bool mineNull) {
+        if (larger++ == 0)
+            firstLarger = "sample " + std::to_string(sample) + ": returned " +
+                          (mineNull ? "null vs non-null" : "non-null vs null");
+    }
 };
 
 // Distance in ulps between two floats of the same sign; two NaNs are equal.
@@ -701,7 +710,9 @@
         } else if constexpr (std::is_pointer_v<R>) {
             const bool mineNull = mine(std::get<I>(slots).For(true)...) == nullptr;
             const bool theirsNull = theirs(std::get<I>(slots).For(false)...) == nullptr;
-            if (mineNull != theirsNull) ++d.larger;
+            // Recorded before the outputs are compared, so that the null return is what gets
+            // described, not the unwritten output it leaves behind.
+            if (mineNull != theirsNull) d.AddNullMismatch(sample, mineNull);
         }
         auto compare = [&](auto& slot) {
             using S = std::remove_reference_t<decltype(slot)>;
